When host code hands the script a QDate, QTime or QDateTime in a QVariant, the script receives ISO text. Scripts hold TDateTime as a float, so such a value can't be compared with other dates or used in date arithmetic.

Please let these three types arrive as the TDateTime number, including inside lists. A moment given in another time zone should arrive as local time. An invalid date or time should arrive as Null, where it is empty text today. Scripts that print such a value directly will now see a number, which is intended.

FromVariant picks the script value by the type id of the QVariant. Numbers, booleans and lists have cases of their own, and whatever is left falls to the default, which returns TValue(V.toString()). QDate, QTime and QDateTime have no case, so they take that path and become text. Nothing fails at that point. The trouble only appears later, when the script treats the value as a date.

The script engine has no separate date kind: a TDateTime is held as a float, counting days from 30 Dec 1899 with the time of day as the fraction. A QVariant with the date 2024-01-01 should therefore be the float 45292, but today it becomes the text "2024-01-01". A QDateTime for noon of that day in local time becomes an ISO text with a "T" in the middle, where the script needs 45292.5. A QTime of 06:00 becomes clock text instead of 0.25. Reading any of these texts as a number probably ends in EConvertError. The path matters because both property values and dataset field values reach scripts through FromVariant. Whether a given property or field really delivers a Qt date type, and not already a double, still has to be checked for each source.

I convert in FromVariant and not in the readers. Teaching the float reader to recognise date text would make ordinary strings that look like dates convert as well, and would mix the ISO form with the Turkish date format the program uses elsewhere. At the QVariant boundary the type is still known, so nothing has to be guessed. A new kind for dates is not attractive either: the header documents TDateTime as Float, and every switch over the kinds would have to learn about it.

The run-time layer already has QDateToDateTime, QTimeToDateTime and QDateTimeToDateTime, so I use them and don't compute day counts here. In particular, I don't build a QDateTime's number by adding a date number and a time number. Before the epoch the day part is negative while the fraction still counts forward from midnight, so a plain sum would be wrong there. I include DateTime.h directly, since the file now uses its functions itself.

Invalid values need a decision. A QVariant holding a default QDate is itself a valid variant, and Qt 6 doesn't report it as null merely because the date inside is. Today it reaches toString and becomes empty text. I check isValid before converting and return Null, because there is no day to give and a zero would look like the real date 30 Dec 1899. For a QTime the same zero would look like midnight. This is a visible difference: a script that compares such a value with empty text has to test for Null instead.

A QDateTime may also carry UTC or another offset, while a TDateTime has no room for a zone. I call toLocalTime first, so that a UTC moment lines up with the local clock values a script is likely to compare it with. A local QDateTime is unaffected by that call. QDate and QTime carry no zone and need nothing similar.

Lists need no work of their own, because the QVariantList case calls FromVariant for each element and so picks up the new cases. The way back is not symmetrical: ToVariant returns a double for a float, so a date that came in as QDate goes out as its number. The float doesn't remember where it came from, and I note that beside the vFloat case so nobody expects a QDate back. The default stays as it is for the types that still end there.

Tests should pin down the kind as well as the number. Useful cases are QDate(2024, 1, 1) giving vFloat 45292, a local noon giving 45292.5, 06:00 giving 0.25, and a default-constructed QDate, QTime and QDateTime each giving Null. A QVariantList with a date in it should give a float element. For the zone, a test can compare the result for a UTC moment with the result for its toLocalTime counterpart, which holds on any machine. A null QString should still give text.

@@ -4,10 +4,12 @@
  * P, so copying such a value shares it; Clone gives a list items of its own. The As readers follow
  * a reference to its target before converting, and a kind they can't read ends in EConvertError.
  * Empty reads as zero, false, empty text or nil, while Null is refused by all of them but
- * AsObject.
+ * AsObject. A script has no kind for dates: FromVariant turns Qt's date and time types into the
+ * TDateTime number, held as a float like any other.
  */
 #include "dklib/script/engine/ScriptValue.h"
 
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/TObject.h"
@@ -171,6 +173,8 @@
   // A valid variant holding a null pointer, so that FromVariant gives back Null and not Empty.
   case vNull: return QVariant::fromValue(nullptr);
   case vInt: return QVariant(I);
+  // A date that came in through FromVariant leaves as its TDateTime number: the float doesn't
+  // remember that it was a QDate, QTime or QDateTime.
   case vFloat: return QVariant(F);
   case vBool: return QVariant(B);
   case vStr: return QVariant(S);
@@ -187,6 +191,31 @@
   default: return QVariant();
   }
 }
+
+namespace {
+// Qt's dates and times as TDateTime floats. An invalid one becomes Null and not 0, which would
+// read as 30 Dec 1899 or as midnight.
+TValue DateValue(const QDate &ADate) {
+  if (!ADate.isValid())
+    return TValue::Null();
+  return TValue(QDateToDateTime(ADate));
+}
+
+// The time alone: a fraction of a day, 06:00 being 0.25.
+TValue DateValue(const QTime &ATime) {
+  if (!ATime.isValid())
+    return TValue::Null();
+  return TValue(QTimeToDateTime(ATime));
+}
+
+// A TDateTime carries no time zone, so a moment in UTC or at another offset is first brought to
+// local time.
+TValue DateValue(const QDateTime &AMoment) {
+  if (!AMoment.isValid())
+    return TValue::Null();
+  return TValue(QDateTimeToDateTime(AMoment.toLocalTime()));
+}
+} // namespace
 
 TValue TValue::FromVariant(const QVariant &V) {
   if (!V.isValid())
@@ -220,6 +249,10 @@
       L.push_back(TValue(E));
     return List(std::move(L));
   }
+  // As text these would be in ISO form, which the script can't calculate with.
+  case QMetaType::QDate: return DateValue(V.toDate());
+  case QMetaType::QTime: return DateValue(V.toTime());
+  case QMetaType::QDateTime: return DateValue(V.toDateTime());
   default: return TValue(V.toString());
   }
 }
